RegisterRenderComponents registers every drawing component in one long function body, from the camera through the sky and lights to the mesh components. The sky's fields are one unbroken chain in which the date, the look of the air, the light and the clouds run together, so it is hard to see where a new field belongs or whether one is missing. Please reorganise the registration by area and make the sky's fields readable in groups. Scene files must not notice: every type name, field name and bound member stays as it is, and callers still make the same single call.

RegisterRenderComponents does all of its work in one body. It adds Camera, then Sky, then Light and RenderSettings, then MeshFilter and MeshRenderer, and finally hands the registry to RegisterEffectComponents. Each component is one chained statement, and only blank lines and the occasional comment separate them. Nothing is broken at run time. The cost falls on whoever has to add or check a field, because the body has no structure above the single statement.

Sky is where this hurts most. Its chain has 21 entries, starting at year and ending at cloudBrightness, with no break at all. It mixes four concerns: the date and latitude that place the sun, the look of the air, the strength of the light the sky gives, and the clouds. There is also a small misplacement: skyMultiplier, which scales the sky's colours, sits after shadowStrength and directly before the cloud entries, far from brightness and contrast. Someone checking this list for the fields of one concern has to sort the entries in their head.

I want one file-local function per area: camera, sky, lighting and meshes. RegisterRenderComponents then becomes a short list of calls followed by the existing call to RegisterEffectComponents. Light and RenderSettings belong together, since both describe how a scene is lit when it has no sky or beyond what the sky does. MeshFilter and MeshRenderer are a pair as well, because one holds the mesh and the other draws it. The helpers go into an unnamed namespace, so the header keeps declaring only RegisterRenderComponents, and RegisterRenderComponents(r) in EngineComponents.cpp compiles and behaves as before.

One function per component would also work, but it gives six tiny functions and separates pairs that are read together. Moving each registration next to its component class would spread the scene format over many files, and this file exists to keep the drawing part of it in one place. A table of names and member pointers is no option either: the members have different types, and Field is a template that picks its reader from the member's type, so the chained form already is the table.

To split Sky into groups I need the builder to outlive one statement. Add returns a TypeBuilder by value and Field returns a reference to that builder, so I can keep it in a local variable named sky and start a new chain from it for each group. Calling r.Add<Sky>("Sky") again for each group would probably work too, because Add only clears an entry when the class behind the name changes. It would repeat the quoted name four times, however, and a typo in one of them would silently create a second type.

Keeping the builder in a variable is safe. It holds a pointer to the ComponentType inside the registry's std::map, and entries of a std::map do not move when others are inserted. The builder also remembers the last field added, but only for Required(), and no Sky entry uses that. The variable goes out of scope at the end of the sky function, while the fields it registered live in the registry.

Moving skyMultiplier up to the other entries about the sky's look changes the order of registration, so I have to be sure that order means nothing. ComponentType::fields is a std::map keyed by the field name, so the result is the same set of entries whatever the sequence. The same holds for the types, which sit in a map keyed by type name. I still keep the areas in their present order, since there is no reason to shuffle them.

Take a scene that gives a Sky "hour": 14.5 and "skyMultiplier": 1.2. Today the chain binds "hour" to &Sky::hour and "skyMultiplier" to &Sky::skyMultiplier, so the component ends up with 14.5 and 1.2. With the groups, the first value goes through the entry in the date group and the second through the entry in the look group, and the component again holds 14.5 and 1.2. A wrong value such as "hour": "noon" is still refused by the float reader with "expects a number, got string".

The real risk in this kind of work is losing or doubling an entry. A doubled one is harmless, since the second replaces the first under the same name, but a lost one means that scenes using that name are probably rejected or ignored. So I count: five entries for the date and place, nine for the look including skyMultiplier, three for the light and four for the clouds. That makes 21, the same as the present chain.

Two comments need attention. The opening comment says that there is one chained statement per component, which stops being true for Sky, so it has to describe the areas and that exception. The remark that the quoted type name is separate from the C++ class name stands above Camera today, although it applies to every registration here. Inside a camera function it would look like a camera matter, so it moves to the opening comment with its meaning unchanged.

A test should pin down the contract, not the layout. After one call to RegisterRenderComponents on an empty registry, Find should return an entry for "Camera", "Sky", "Light", "RenderSettings", "MeshFilter" and "MeshRenderer", and the entry for "Sky" should have exactly 21 fields, "skyMultiplier" among them. Such a test holds under the present code as well as the new layout, which is what I want from a change that scene files must not notice.

@@ -1,7 +1,11 @@
 /*
- * Binds the drawing components to the names and members that the scene format may set, one chained
- * statement per component, and hands the effect components to their own function. TENPIN_FIELD is
- * given only the class and the member, so renaming a member means changing its entry here as well.
+ * Binds the drawing components to the names and members that the scene format may set, with one
+ * function per area (camera, sky, lighting, meshes), and hands the effect components to their own
+ * function. A component is one chained statement, except Sky, whose many fields are grouped.
+ *
+ * TENPIN_FIELD is given only the class and the member, so renaming a member means changing its
+ * entry here as well. The quoted type name is separate from the C++ class name: renaming the class
+ * alone leaves the string as it was, and changing the string affects scenes that use it.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -14,9 +18,9 @@
 
 namespace engine {
 
-void RegisterRenderComponents(ComponentRegistry& r) {
-  // The quoted type name is separate from the C++ class name: renaming the class alone leaves the
-  // string as it was, and changing the string affects scenes that use it.
+namespace {
+
+void RegisterCamera(ComponentRegistry& r) {
   r.Add<Camera>("Camera")
       .TENPIN_FIELD(Camera, fieldOfView)
       .TENPIN_FIELD(Camera, nearClipPlane)
@@ -28,14 +32,22 @@
       .TENPIN_FIELD(Camera, backgroundColor)
       .TENPIN_FIELD(Camera, cullingMask)
       .TENPIN_FIELD(Camera, viewport);
+}
 
-  r.Add<Sky>("Sky")
-      .TENPIN_FIELD(Sky, year)
+// The groups are for the reader only: in scene data all of these are plain fields of one "Sky"
+// entry, and the order in which they are registered has no meaning.
+void RegisterSky(ComponentRegistry& r) {
+  auto sky = r.Add<Sky>("Sky");
+
+  // The date, hour and latitude that place the sun.
+  sky.TENPIN_FIELD(Sky, year)
       .TENPIN_FIELD(Sky, month)
       .TENPIN_FIELD(Sky, day)
       .TENPIN_FIELD(Sky, hour)
-      .TENPIN_FIELD(Sky, latitude)
-      .TENPIN_FIELD(Sky, rayleighMultiplier)
+      .TENPIN_FIELD(Sky, latitude);
+
+  // The look of the air and of the sun's disc.
+  sky.TENPIN_FIELD(Sky, rayleighMultiplier)
       .TENPIN_FIELD(Sky, mieMultiplier)
       .TENPIN_FIELD(Sky, brightness)
       .TENPIN_FIELD(Sky, contrast)
@@ -43,15 +55,21 @@
       .TENPIN_FIELD(Sky, haziness)
       .TENPIN_FIELD(Sky, fogginess)
       .TENPIN_FIELD(Sky, sunMeshSize)
-      .TENPIN_FIELD(Sky, sunLightIntensity)
+      .TENPIN_FIELD(Sky, skyMultiplier);
+
+  // The light that the sky gives to the scene.
+  sky.TENPIN_FIELD(Sky, sunLightIntensity)
       .TENPIN_FIELD(Sky, ambientIntensity)
-      .TENPIN_FIELD(Sky, shadowStrength)
-      .TENPIN_FIELD(Sky, skyMultiplier)
-      .TENPIN_FIELD(Sky, cloudMultiplier)
+      .TENPIN_FIELD(Sky, shadowStrength);
+
+  // The clouds.
+  sky.TENPIN_FIELD(Sky, cloudMultiplier)
       .TENPIN_FIELD(Sky, cloudDensity)
       .TENPIN_FIELD(Sky, cloudSharpness)
       .TENPIN_FIELD(Sky, cloudBrightness);
+}
 
+void RegisterLighting(ComponentRegistry& r) {
   // No position or direction is listed among the light's fields, so neither can be set through
   // this entry.
   r.Add<Light>("Light")
@@ -73,7 +91,9 @@
       .TENPIN_FIELD(RenderSettings, fogDensity)
       .TENPIN_FIELD(RenderSettings, shadowDistance)
       .TENPIN_FIELD(RenderSettings, shadowResolution);
+}
 
+void RegisterMeshes(ComponentRegistry& r) {
   // These are the values that describe a mesh. The mesh itself, which the preview code reads
   // through `mesh()`, is not registered.
   r.Add<MeshFilter>("MeshFilter")
@@ -94,6 +114,16 @@
       .TENPIN_FIELD(MeshRenderer, castShadows)
       .TENPIN_FIELD(MeshRenderer, receiveShadows)
       .TENPIN_FIELD(MeshRenderer, anisotropy);
+}
+
+}  // namespace
+
+void RegisterRenderComponents(ComponentRegistry& r) {
+  // The registry keeps each type under its own name, so the order of these calls has no meaning.
+  RegisterCamera(r);
+  RegisterSky(r);
+  RegisterLighting(r);
+  RegisterMeshes(r);
 
   // Passes on the same registry, so one call to this function registers the effect components too.
   RegisterEffectComponents(r);
